The plug-in load test does more work per rendered frame than its checks need. It keeps a full copy of each rendered image until the sequence ends, then visits every pixel of each copy, only to learn whether anything is lit. It also copies the finished emitter payload when handing it to the scene. Make these steps cheap, so that memory does not grow by an image per frame and a lit image is recognised early. The checks must stay as strict, including the 0.01 threshold. Also confirm which frames arrive, and cover the lit-pixel detection with its own test.

The per-frame path of this test is the callback given to RenderSequence. Today it ignores the frame number and pushes the TScreenBuffer it receives into a vector, which copies the whole image. After the sequence has finished, LitPixels walks each copy and counts the pixels whose red value is above 0.01f. The only thing asked of each count is that it is greater than zero.

So the test pays twice for a yes-or-no answer. A TPixel is five floats, 20 bytes, so an image of 65 by 65 pixels has 4225 pixels and takes 84,500 bytes. Two such frames mean 169,000 bytes of copied pixels, followed by 8450 visits through At, each of which computes an index from x and y. The memory also grows linearly with the length of the sequence, which makes a longer range needlessly expensive to check.

The callback receives the image by const reference, and that image is complete when it arrives. I can therefore answer the question right there and keep only the answer. A small record with the frame number and a bool replaces the stored buffer, so each frame costs a few bytes and no pixel is copied. Reserving space in the vector of buffers, or moving them, would not help: the reference is const, so storing an image always means copying it.

For the scan itself, the check only distinguishes zero from more than zero, so I stop at the first lit pixel. I take a pointer to the first pixel of a row and run std::any_of over the row's width. TScreenBuffer stores its pixels row by row in one vector, so a row is contiguous and the index is computed once per row instead of once per pixel. I could treat the whole image as one range, but going row by row relies on less of the buffer's layout and costs almost nothing extra. GetLine is another candidate, but it copies each line into a float array, which is the kind of work I want to remove.

Take a 65 by 65 image whose first lit pixel in row order is at x 32, y 32. LitPixels reads all 4225 pixels whatever it finds. The new scan reads 32 full rows and 33 pixels of the next one, 2113 in total, and returns true. A completely dark image still needs all 4225 reads, but that is the case in which the test fails anyway, so its speed does not matter.

The comparison has to stay exactly as it is: red strictly greater than 0.01f. A pixel with red at 0.01f is dark today and must remain dark, and a NaN compares false both before and after. A count of at least one and a true result from the scan are then the same condition, so neither of the two frame checks becomes weaker. The failure output loses only a count that is always zero when the check fails, and I put the frame number in its place.

Once the images are no longer kept, it is worth recording which frame each answer belongs to. RenderSequence hands over the frame together with the image and renders from first to last in whole steps, so a call with 10 and 11 must deliver 10 and then 11. Checking those two values costs nothing and makes the check on the number of frames more precise, because two deliveries of the same frame would no longer pass. The size assertion stays ahead of the indexed accesses.

There is one more avoidable copy in WriteScene. AddUnresolvedCustom takes its payload vector by value, and passing payload.Data() copies the bytes into that parameter. The stream is not needed after that call, so TakeData can move the buffer out instead. The copy from record into payload remains, because the record's length has to be written before its bytes and is known only once the record exists. This part runs once per test, so the gain is small, but it is the same kind of waste and the stream already offers the means.

A scan that returns early can go wrong in ways that a rendered particle image would hide, for instance by missing the last column or the last row. I want a separate test that needs neither the module nor the stage. On a 5 by 3 buffer, an untouched image must be dark, and a pixel at exactly 0.01f must leave it dark. Then each of the 15 positions is lit alone at 0.5f and must be found, and after the last one is cleared the image must be dark again.

I add no timing assertion, because wall-clock limits in a test like this depend on the machine and would fail for reasons unrelated to the code. The only new dependency is the standard header algorithm for std::any_of. LitPixels sits in the anonymous namespace, so I can replace it without affecting any other file.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,11 +25,21 @@
   return reinterpret_cast<F>(dlsym(module, name));
 }
 
-int LitPixels(const stage::TScreenBuffer& image) {
-  int lit = 0;
-  for (int32_t y = 0; y < image.Height(); ++y)
-    for (int32_t x = 0; x < image.Width(); ++x) lit += image.At(x, y).R > 0.01f;
-  return lit;
+// What the test keeps of a rendered frame: the image itself is looked at while the host holds
+// it and never copied.
+struct TFrameResult {
+  float Frame;
+  bool Lit;
+};
+
+// Whether any pixel is lit; stops at the first one. The pixels of a row lie side by side.
+bool HasLitPixel(const stage::TScreenBuffer& image) {
+  const auto isLit = [](const stage::TPixel& p) { return p.R > 0.01f; };
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const stage::TPixel* row = &image.At(0, y);
+    if (std::any_of(row, row + image.Width(), isLit)) return true;
+  }
+  return false;
 }
 
 // A scene file with an orthographic view of the origin and one emitter holding one default
@@ -46,11 +57,27 @@
   WriteField(payload, EmitterRecordVersion);
   WriteField(payload, static_cast<int32_t>(record.Data().size()));
   payload.Write(record.Data().data(), record.Data().size());
-  st.Scene.AddUnresolvedCustom("Emitter", "VNTX_Emitter", payload.Data());
+  st.Scene.AddUnresolvedCustom("Emitter", "VNTX_Emitter", payload.TakeData());
   const auto path = std::filesystem::temp_directory_path() / "vantrel-plugin-load-test.json";
   stage::SaveSceneFile(st, path);
   stage::ResetStage();
   return path;
+}
+
+// The scan stops early, so it must still reach every row and column.
+TEST(LitPixelScan, FindsASinglePixelAnywhere) {
+  stage::TScreenBuffer image(5, 3);
+  EXPECT_FALSE(HasLitPixel(image));
+  image.At(2, 1).R = 0.01f;  // the threshold itself is still dark
+  EXPECT_FALSE(HasLitPixel(image));
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      image.At(x, y).R = 0.5f;
+      EXPECT_TRUE(HasLitPixel(image)) << "pixel " << x << ", " << y;
+      image.At(x, y).R = 0;
+    }
+  }
+  EXPECT_FALSE(HasLitPixel(image));
 }
 
 TEST(PluginModule, LoadsRegistersAndRendersParticles) {
@@ -93,11 +120,15 @@
 
   const auto warnings = stage::LoadSceneFile(Stage(), scene);
   EXPECT_TRUE(warnings.empty());
-  std::vector<stage::TScreenBuffer> frames;
-  ASSERT_TRUE(Stage().RenderSequence(10, 11, [&](float, const stage::TScreenBuffer& image) { frames.push_back(image); }));
+  std::vector<TFrameResult> frames;
+  ASSERT_TRUE(Stage().RenderSequence(10, 11, [&](float frame, const stage::TScreenBuffer& image) {
+    frames.push_back({frame, HasLitPixel(image)});
+  }));
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_GT(LitPixels(frames[0]), 0);
-  EXPECT_GT(LitPixels(frames[1]), 0);
+  EXPECT_FLOAT_EQ(frames[0].Frame, 10.0f);
+  EXPECT_FLOAT_EQ(frames[1].Frame, 11.0f);
+  for (const TFrameResult& result : frames)
+    EXPECT_TRUE(result.Lit) << "no lit pixel in frame " << result.Frame;
   EXPECT_FLOAT_EQ(tsxAnimGetActiveTime(), 11.0f);
 
   // The scene saved again holds the module's payload for the emitter.
